When a note on a launched line is refused, the operator gets a short message and the log gets nothing from this code. Support can't tell which character counted as an emoji, how long the text really was, or which note was being edited. A refused text should leave a log entry with the exact cause and, for an edited note, its id. With debug output on, loading a stored note that today's rules would refuse should be traceable too. The note's text must stay out of the log, and the operator's messages must not change.

checkedText throws one of three ValidationDomainErrors, and each carries a fixed sentence. Whatever the function knows at that moment is lost: trimmed.size() is compared with kMaxLength and dropped, and hasEmoji reduces the offending code point to a bool. The caller can't recover these facts from the exception, and nothing is written to a log here. updateTexto knows the id of the note, but checkedText never receives it.

This matters because two of the refusals can look wrong to the person typing. The length is counted in UTF-16 units, as the comment says, so a character above U+FFFF counts as two. A text of 99 letters and one such character has 100 characters on the screen but 101 units, and it is refused for having more than 100 characters. The emoji check covers whole blocks of symbols, so an unremarkable pasted symbol can trigger it, and the message doesn't say which one it was.

I want the rules to stay in one place, so I move the three tests into findRefusal. It returns an optional Refusal that holds the operator's message and a separate cause for the log. checkedText still trims, logs the cause if there is a refusal, and throws ValidationDomainError with the message. The order remains empty, too long, emoji, and the three sentences are the same texts. hasEmoji becomes findEmoji, which uses the same comparison with both ends included but returns the code point and its position instead of true.

PdvError has a detail field meant for the log, and that is the obvious alternative. However, setDetail is protected, so I would need a new exception type derived from ValidationDomainError. The detail also becomes part of what(), so any code or test that compares what() with the sentence would get a different text. Logging at the point of refusal leaves the exception exactly as it is and doesn't depend on the catching code asking for the detail. I use a Qt logging category, since Qt is already the library in use here. I still have to check that the application's message handler forwards Qt categories to its log file.

The level needs some thought. A refused text is ordinary operator input and not a fault of the program, so I log it at info level and not as a warning. The category's default threshold is QtInfoMsg, which means refusals appear unless a filter rule turns them off, while debug entries need to be enabled on purpose.

Stored notes are a different case. load must go on accepting everything, because an old record may break today's rules. It is still useful to see which records do, for example when someone opens an old note and can't save it again unchanged. I therefore let load run findRefusal on the trimmed text and log the id and the cause, but only when debug output is enabled for the category. Otherwise each loaded note would pay for a scan whose result nobody reads. The scan takes place before id and observacao are moved into the entity, because afterwards both strings would be empty or unspecified. The result is only logged, so load neither throws nor alters the text.

A note is free text and may contain a customer's name or a health remark, so I keep the text itself out of the log. The cause gives only lengths, a code point and a position, and an edited or loaded note is named by its id. A refused new note has no id yet, because checkedText runs before the UUID is generated, so create passes "new note" instead. The position is counted in code points from 1 in the trimmed text, so that it agrees with what a person counts and not with surrogate halves.

Take "sem cebola 😀" passed to create. Today it throws "Observação não pode conter emojis." and leaves no trace. With the new code it throws the same sentence and first logs "new note refused: emoji U+1F600 at character 12". For the 99 letters plus one character above U+FFFF, the exception is again the same, and the logged cause reads "101 UTF-16 units in 100 characters, limit 100". That line explains the apparent contradiction directly. A text of spaces logs "empty after trimming".

A test should install a message handler and check the info entry for each of the three causes, including the id in the updateTexto case, and check that the note's text appears in none of them. It should also confirm that load returns an overlong text unchanged, that it logs nothing by default, and that it logs one debug entry once the category's debug output is enabled. The existing checks on the messages should pass as they are, since the exception type, the sentences and their order don't change. The opening comment also needs new wording, because a stored note may now be examined, although it is never refused.

@@ -1,8 +1,9 @@
 /*
  * Creates, edits and exports the notes attached to a launched line. New and edited texts pass
- * through one shared check, while a note read back from storage skips it, so an old record still
- * loads even if its text would be refused today. Launch times are taken in UTC at creation and
- * become local time in the struct.
+ * through one shared check, while a note read back from storage is never refused, so an old record
+ * still loads even if its text would be refused today; debug output then tells why it would be.
+ * Refusals are logged with their cause but without the note's text, which may be personal. Launch
+ * times are taken in UTC at creation and become local time in the struct.
  */
 #include "core/venda/domain/entities/observacao_produto_lancada_entity.h"
 
@@ -10,16 +11,28 @@
 #include "shared/async/clock.h"
 #include "shared/errors/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pdv {
 
 namespace {
 
+// Refusals are logged as info; the debug entries about stored notes have to be enabled.
+Q_LOGGING_CATEGORY(lcObservacao, "pdv.venda.observacao", QtInfoMsg)
+
 constexpr qsizetype kMaxLength = 100;
+
+// The first emoji of a text, with its position counted in code points from 1.
+struct EmojiMatch {
+    char32_t codePoint;
+    qsizetype position;
+};
 
 // Emoji blocks that printers can't render: pictographs, emoticons, transport, alchemical and geometric
 // extensions, arrows, supplemental symbols, and the older miscellaneous symbols and dingbats.
@@ -39,43 +52,77 @@
 // Compares whole code points, because most of these blocks lie above U+FFFF, where a QString holds
 // two surrogates. U+1F600 is stored as D83D DE00, and neither half falls in a range. Both ends of
 // a range count as emoji.
-bool hasEmoji(const QString &text) {
+std::optional<EmojiMatch> findEmoji(const QString &text) {
+    qsizetype position = 0;
     for (const char32_t codePoint : text.toUcs4()) {
+        ++position;
         for (const auto &[first, last] : kEmojiRanges) {
-            if (codePoint >= first && codePoint <= last) return true;
+            if (codePoint >= first && codePoint <= last) return EmojiMatch{codePoint, position};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-QString checkedText(const QString &texto) {
+// Why a text is refused: the message for the operator and the cause for the log.
+struct Refusal {
+    QString message;
+    QString cause;
+};
+
+std::optional<Refusal> findRefusal(const QString &trimmed) {
+    if (trimmed.isEmpty()) {
+        return Refusal{QStringLiteral("Não pode salvar observação vazia"), QStringLiteral("empty after trimming")};
+    }
+    // Measured after trimming, so 100 characters with spaces around them pass. A character above
+    // U+FFFF counts as two, so the cause gives both counts.
+    if (trimmed.size() > kMaxLength) {
+        return Refusal{QStringLiteral("Observação não pode ter mais que 100 caracteres"),
+                       QStringLiteral("%1 UTF-16 units in %2 characters, limit %3")
+                           .arg(trimmed.size())
+                           .arg(trimmed.toUcs4().size())
+                           .arg(kMaxLength)};
+    }
+    if (const auto emoji = findEmoji(trimmed)) {
+        return Refusal{QStringLiteral("Observação não pode conter emojis."),
+                       QStringLiteral("emoji U+%1 at character %2")
+                           .arg(QString::number(static_cast<uint>(emoji->codePoint), 16).toUpper())
+                           .arg(emoji->position)};
+    }
+    return std::nullopt;
+}
+
+// The subject names the note in the log.
+QString checkedText(const QString &texto, const QString &subject) {
     QString trimmed = texto.trimmed();
-    if (trimmed.isEmpty()) throw ValidationDomainError(QStringLiteral("Não pode salvar observação vazia"));
-    // Measured after trimming, so 100 characters with spaces around them pass. A character above
-    // U+FFFF counts as two.
-    if (trimmed.size() > kMaxLength) {
-        throw ValidationDomainError(QStringLiteral("Observação não pode ter mais que 100 caracteres"));
+    if (const auto refusal = findRefusal(trimmed)) {
+        qCInfo(lcObservacao).noquote() << subject << "refused:" << refusal->cause;
+        throw ValidationDomainError(refusal->message);
     }
-    if (hasEmoji(trimmed)) throw ValidationDomainError(QStringLiteral("Observação não pode conter emojis."));
     return trimmed;
 }
 
 } // namespace
 
 ObservacaoProdutoLancadaEntity ObservacaoProdutoLancadaEntity::create(const Clock &clock, const QString &texto) {
-    QString checked = checkedText(texto);
+    QString checked = checkedText(texto, QStringLiteral("new note"));
     return ObservacaoProdutoLancadaEntity(QUuid::createUuid().toString(QUuid::WithoutBraces), std::move(checked),
                                           clock.now().toUTC());
 }
 
 ObservacaoProdutoLancadaEntity ObservacaoProdutoLancadaEntity::load(QString id, QString observacao,
                                                                     QDateTime dataLancamento) {
+    // Scanned only for the debug log, and before the moves below empty the strings.
+    if (lcObservacao().isDebugEnabled()) {
+        if (const auto refusal = findRefusal(observacao.trimmed())) {
+            qCDebug(lcObservacao).noquote() << "stored note" << id << "would be refused today:" << refusal->cause;
+        }
+    }
     return ObservacaoProdutoLancadaEntity(std::move(id), std::move(observacao), std::move(dataLancamento));
 }
 
 ObservacaoProdutoLancadaEntity ObservacaoProdutoLancadaEntity::updateTexto(const QString &texto) const {
     // Keeping the id matters: a line's updateObservacao finds the note to replace by it.
-    return ObservacaoProdutoLancadaEntity(m_id, checkedText(texto), m_dataLancamento);
+    return ObservacaoProdutoLancadaEntity(m_id, checkedText(texto, QStringLiteral("note ") + m_id), m_dataLancamento);
 }
 
 ObservacaoProdutoLancadaEntityStruct ObservacaoProdutoLancadaEntity::toStruct() const {
